The kivo-server user commands can add, list, remove and re-password an account, but they cannot change its role or suspend it. An admin at the command line who wants to turn a viewer into an auditor, or shut someone out for a while, has to remove the account and add it again with a new password.

Please add `user role NAME ROLE`, `user disable NAME` and `user enable NAME`. They should keep the password, and should say so and succeed when there is nothing to change. The help for `user add --role` and `user remove` should point to them.

The account commands today are add, list, remove and password. A role can be given with `--role` when the account is made, and none of these four commands changes it afterwards. The description of `user list` promises name, role, state and creation time, so an admin can read the role and the state here but can set neither of them on an existing account.

The missing part is in the command table, not in the store. `TServerStore` already has `SetRole` and `SetDisabled`, both thin wrappers over `UpdateUser`, which applies its fields in one transaction and takes an actor for the admin log. The new commands therefore need no new storage code, only handlers that check their input, call these methods and report the result.

The workaround has a real cost. Removing an account and adding it again needs a new password, and `TUser` documents that a name removed and added again is another user. For an auditor, whose name and password are typed on the device, a small change of role then means typing new credentials there. A suspension done this way also loses the old password for good, so nobody can simply undo it.

I considered a single command with options, something like changing a user with `--role` and a state switch together, because `UpdateUser` could take both in one transaction. The existing commands are each one verb with one effect, though, and a combined command would need rules for the case where no option is given. Three verbs need no such rules. Changing the role and the state together is rare enough that two calls are acceptable.

I also considered making the role an option of `user role`, to match `user add`. There the option is right because a default exists: without `--role` the new user keeps the role a `TUser` starts with. When changing a role there is no sensible default, so the role should be required. The `Operands` of a `TCommand` are all required, so declaring NAME and ROLE makes the table enforce this, and the handler can read `Operands[1]` without checking the count.

`Add` already turns a role name into a `TRole` and rejects an unknown one with a message that lists the three valid names. `user role` needs exactly the same check, and a second copy of that message would sooner or later differ from the first. I move the check into `CheckedRole`, next to the other input helpers, and let `Add` call it. The message and the use of `BadInput` stay as they are.

For `user add ward3 --role viewr`, the present code calls `RoleFromName("viewr")`, gets no value and ends with "unknown role viewr (auditor, viewer or admin)" and exit status 2. With `CheckedRole` the same text and status come out, and still before the password is asked. For `user role ward3 viewr` the new handler gives the identical line, and it does so before the store is opened. A misspelt role is then bad input regardless of whether the database can be reached or the user exists.

Now a valid change. Suppose `ward3` is an auditor and the admin runs `user role ward3 viewer`. Today no such command is in the table, so the tool probably rejects it as unknown. With the new handler, `ExistingUser` finds the record, `SetRole` is called with `TRole::Viewer`, and the output is "changed the role of ward3 from auditor to viewer" with `ExitOk`. Printing the old role as well costs nothing, because the record is already loaded, and it tells the admin what to type to go back.

Asking for the role or state the account already has deserves a decision. Treating it as a failure would break scripts that only want to make sure an account is disabled. Calling the store anyway would risk an admin log entry for a change that did not happen. I compare with the loaded record, print that the user already has the role or is already disabled or enabled, and return `ExitOk` without a write. Another process could change the account between the lookup and the comparison, but the message is then merely a moment out of date, which is acceptable for a command run by hand.

The last enabled admin is the dangerous case, since demoting or disabling that account would leave nobody to administer the server. I do not check for it in the handlers. The store's contract says that removing, disabling or demoting the last enabled admin fails, and it can decide this inside its transaction, whereas a count taken here could be stale by the time of the write. The handlers pass its error text to `Failed`, so the admin sees the reason and the exit status is 1. The help of `user role` and `user disable` mentions the rule as well.

`user disable` and `user enable` differ only in the boolean they pass and the word they print. I write one function, `SetState`, that takes the boolean, and two one-line handlers with the signature that `TCommand::Run` expects. Registering lambdas in the table would also work, but every entry there names a plain function, and I would rather keep the table readable in the same way. The name is looked up through `ExistingUser`, as `Remove` does, and is not run through `CheckedName`, because it only has to match an account that exists.

The help has to lead people to the new commands. Someone who wants to lock out a colleague on leave will look at `user remove` first, and its description says only that the user is removed and that its audits stay. I add a sentence there naming `user disable`. The help of `--role` on `user add` gets a short remark that `user role` changes the role later. In the table the three entries go between `user list` and `user remove`, so the gentler choices come before the final one, and the handlers follow the same order.

Two comments would otherwise become incomplete. The one at the top names the commands, so it has to include the new ones. The one above `AddUserCommands` explains why the handlers may read `Operands[0]` unchecked. `Role` reads a second operand, so the comment should say that this operand is declared and required too.

Tests should pin down a few things. Changing a role should leave `PasswordHash` as it was, and disabling followed by enabling should return the account to its earlier role and hash. Repeating `user disable` should exit with 0 and print "ward3 is already disabled". An unknown role should give status 2, and an unknown user status 1. Demoting or disabling the only enabled admin should give status 1 and leave the account unchanged. For `user add`, the unknown-role message should be checked too, because that code now runs through the shared helper.

@@ -1,5 +1,5 @@
-// user add | list | remove | password: the accounts of devices' auditors, report
-// viewers and admins.
+// user add | list | role | disable | enable | remove | password: the accounts of
+// devices' auditors, report viewers and admins.
 #include "servercommand.h"
 #include "common/texttable.h"
 
@@ -25,6 +25,16 @@
     return name;
 }
 
+// The role a command line names, as the value of --role or as an operand. An unknown one is bad
+// input, with the names that would have been accepted.
+server::TRole CheckedRole(const QString &name)
+{
+    const std::optional<server::TRole> role = server::RoleFromName(name);
+    if (!role)
+        BadInput("unknown role " + name + " (auditor, viewer or admin)");
+    return *role;
+}
+
 // Finds a user who must exist, for the commands that change one. An empty result with an error
 // text means the lookup failed; without a text it means there is no such user. Callers may use the
 // returned record unchecked.
@@ -54,12 +64,8 @@
     server::TUser user;
     user.Name = CheckedName(context.Operands[0]);
     // Without --role the user keeps the role a new TUser starts with.
-    if (context.Has("--role")) {
-        const std::optional<server::TRole> role = server::RoleFromName(context.Value("--role"));
-        if (!role)
-            BadInput("unknown role " + context.Value("--role") + " (auditor, viewer or admin)");
-        user.Role = *role;
-    }
+    if (context.Has("--role"))
+        user.Role = CheckedRole(context.Value("--role"));
     // Asked only after name and role have passed, so nobody types a password twice just to hear of
     // a misspelt role. The store is opened afterwards and is not held open during the typing.
     const QByteArray password = NewPassword(context);
@@ -96,6 +102,55 @@
     return ExitOk;
 }
 
+int Role(TContext &context)
+{
+    // Checked before the store is opened, so a misspelt role is bad input whatever the store holds.
+    const server::TRole role = CheckedRole(context.Operands[1]);
+    const auto store = context.OpenStore();
+    const server::TUser user = ExistingUser(*store, context.Operands[0]);
+    // Having the role already is no failure, but there is nothing to write either.
+    if (user.Role == role) {
+        Print(user.Name + " already has the role " + server::RoleName(role));
+        return ExitOk;
+    }
+    QString error;
+    // The store refuses to demote the last enabled admin; its error text says so.
+    if (!store->SetRole(user.Name, role, TContext::Actor(), &error))
+        Failed(error);
+    Print("changed the role of " + user.Name + " from " + server::RoleName(user.Role) + " to "
+          + server::RoleName(role));
+    return ExitOk;
+}
+
+// What user disable and user enable share; they differ only in the state they set.
+int SetState(TContext &context, bool disabled)
+{
+    const QString state = disabled ? "disabled" : "enabled";
+    const auto store = context.OpenStore();
+    const server::TUser user = ExistingUser(*store, context.Operands[0]);
+    // As in Role: a script may ask for a state the user is in already.
+    if (user.Disabled == disabled) {
+        Print(user.Name + " is already " + state);
+        return ExitOk;
+    }
+    QString error;
+    // The store refuses to disable the last enabled admin; its error text says so.
+    if (!store->SetDisabled(user.Name, disabled, TContext::Actor(), &error))
+        Failed(error);
+    Print(state + " " + user.Name);
+    return ExitOk;
+}
+
+int Disable(TContext &context)
+{
+    return SetState(context, true);
+}
+
+int Enable(TContext &context)
+{
+    return SetState(context, false);
+}
+
 int Remove(TContext &context)
 {
     const auto store = context.OpenStore();
@@ -130,19 +185,33 @@
 
 } // namespace
 
-// The handlers that read Operands[0] are registered with a NAME operand, which the table makes
-// required; List reads none and declares none.
+// The handlers that read Operands[0] are registered with a NAME operand, and Role, which reads
+// Operands[1] too, with a ROLE operand after it. The table makes them required; List reads none
+// and declares none.
 void AddUserCommands(std::vector<TCommand> &table)
 {
     table.push_back({"user add", {"NAME"}, "add a user (auditor, viewer or admin)",
                      "Adds a user. Auditors push audits and pull the reference data (the name and password typed "
                      "on the device); viewers read reports; admins do both. The password is stored only as an "
                      "Argon2id hash.",
-                     {PasswordFile, {"--role", "ROLE", "auditor (the default), viewer or admin."}},
+                     {PasswordFile,
+                      {"--role", "ROLE", "auditor (the default), viewer or admin; user role changes it later."}},
                      Add});
     table.push_back({"user list", {}, "list the users", "Lists every user: name, role, state and when it was added (UTC).",
                      {}, List});
-    table.push_back({"user remove", {"NAME"}, "remove a user", "Removes the user; its audits stay.", {}, Remove});
+    table.push_back({"user role", {"NAME", "ROLE"}, "change a user's role",
+                     "Gives the user the role ROLE: auditor, viewer or admin. The password stays. The last enabled "
+                     "admin cannot be given another role.",
+                     {}, Role});
+    table.push_back({"user disable", {"NAME"}, "shut a user out without removing it",
+                     "Disables the user until user enable. Its role and password are kept. The last enabled admin "
+                     "cannot be disabled.",
+                     {}, Disable});
+    table.push_back({"user enable", {"NAME"}, "let a disabled user in again",
+                     "Enables a disabled user again, with the role and password it has.", {}, Enable});
+    table.push_back({"user remove", {"NAME"}, "remove a user",
+                     "Removes the user; its audits stay. To shut a user out for a while, use user disable.",
+                     {}, Remove});
     table.push_back({"user password", {"NAME"}, "set a user's password",
                      "Sets a new password; the old one stops working at once, also for a running serve.",
                      {PasswordFile}, Password});
